The name dialog can refuse an entry without leaving any sign of why. A pasted name with a forbidden character in the middle turns OkControl off with no message. A name that is nothing but blanks leaves OkControl on, yet comes back empty.

Please add diagnostics, off by default, for typing, for choosing from the list and for OK. They should give the length of the text, whether it is an acceptable name or why not, and the state of OkControl. The name itself must stay out of the output. What the user sees and what the dialog returns must not change.

OnEntryText decides OkControl from two checks joined by &&. CheckCaptionCharacter looks at the last character only and fills refusal, which is then shown. IsAcceptedCaptionText looks at the whole text and fills nothing. The comment there already admits that text passing the first check and failing the second turns OkControl off without a message. Someone looking into a greyed-out button therefore has nothing to go on, and the other two handlers are just as quiet.

Take "Paris: Louvre" pasted into the field. Its last character is "e", so CheckCaptionCharacter passes and refusal stays empty. IsAcceptedCaptionText fails because of the colon, acceptable becomes false, and OkControl is disabled in silence. With tracing on, the same event also writes "User entry typed: 13 characters, forbidden character U+003A at index 5, OkControl disabled". That names the cause and the place, while the enabling itself works as before.

OnOk has a different gap. It strips blanks at both ends after the field has been judged with them. Two blanks end in a permitted character and hold nothing forbidden, so OkControl is on; OnOk then stores an empty string and ends with wxID_OK. The new trace in OnOk reads Data.EnteredText after the strip and reports "User entry handed back: 0 characters, empty", followed by the state of OkControl. Next to the earlier line, which says 2 characters and acceptable, the effect of the strip is plain. I only record this: refusing such a name would change what the dialog returns, and that is a separate decision.

OnNameSelected sets Data.EnteredText from the list, and ChangeValue sends no text event, so OkControl keeps whatever state the last typing gave it. A forbidden entry followed by a good choice from the list can thus leave OkControl disabled although the chosen name is fine. Reporting the verdict and the control's state together makes that mismatch readable in one line. I place the call right after the assignment to Data.EnteredText; ChangeValue does not run OnEntryText, so the state reported there is still the one the handler leaves behind.

For the output I use wxLogTrace with its own mask rather than ShowMessage or wxLogWarning. ShowMessage opens a modal box, and a warning can reach the user through the toolkit's log window, whereas a trace stays silent until its mask is allowed. The toolkit reads masks from the WXTRACE environment variable at start-up, so a maintainer can turn this on without touching code. The limit is that a toolkit built with its debug level at 0 compiles traces out, which I accept for a diagnostic.

OnEntryText runs on every text event, so TraceEntry returns at once when the mask is not allowed and computes no verdict in that case. The verdict asks IsAcceptableUserName first, so the trace cannot call a text acceptable that the program's own rule refuses. Only for a refused text does it look for the reason: empty, 4 leading digits, the first forbidden character, and last a general answer for whatever IsAcceptedCaptionText refuses beyond that, such as a NUL. The loop uses IsForbiddenCaptionCharacter, so the set of forbidden characters is not repeated here.

The names are whatever users type, so the trace leaves the text out. It gives the length, and for a forbidden character its code and index, which is enough to find the fault without copying a name into a log. OkControl is optional, since the dialog's owner provides it, so a null pointer is reported as "not set" instead of being dereferenced. OnOk also traces when EntryField is null, because Data.EnteredText is handed back in that case too.

A test can allow the mask, install a log target that collects messages, and pin the lines for "Paris: Louvre" typed and for two blanks confirmed with OK. It should also check that the collected lines do not contain the typed name, and that nothing is collected while the mask is off. The existing tests call OnEntryText and OnNameSelected directly and compare IsAcceptableUserName with expected values; none of those results depend on the trace.

@@ -13,8 +13,47 @@
 #include "platform/WindowFonts.h"
 
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The toolkit's log writes these traces when the environment variable WXTRACE names the mask.
+const char* const EntryTraceMask = "userentry";
+
+// "acceptable" when IsAcceptableUserName takes the text, else the first reason against it.
+wxString EntryVerdict(const wxString& text)
+{
+    if (IsAcceptableUserName(text))
+        return "acceptable";
+    if (text.empty())
+        return "empty";
+    if (StartsWithFourDigits(text))
+        return "starts with 4 digits";
+    for (size_t i = 0; i < text.length(); ++i) {
+        const wxUniChar c = text[i];
+        if (IsForbiddenCaptionCharacter(c))
+            return wxString::Format("forbidden character U+%04X at index %lu",
+                                    static_cast<unsigned int>(c.GetValue()),
+                                    static_cast<unsigned long>(i));
+    }
+    return "not accepted as a caption";
+}
+
+// Traces what became of an entry. The text itself is left out, since it is a name.
+void TraceEntry(const wxString& step, const wxString& text, const wxWindow* okControl)
+{
+    // Tested here so that the verdict is not worked out on every keystroke for nothing.
+    if (!wxLog::IsAllowedTraceMask(EntryTraceMask))
+        return;
+    const wxString okState =
+        !okControl ? "not set" : (okControl->IsEnabled() ? "enabled" : "disabled");
+    wxLogTrace(EntryTraceMask, "User entry %s: %lu characters, %s, OkControl %s", step,
+               static_cast<unsigned long>(text.length()), EntryVerdict(text), okState);
+}
+
+} // namespace
 
 bool StartsWithFourDigits(const wxString& text)
 {
@@ -61,6 +100,8 @@
     if (!NameList || NameList->GetSelection() == wxNOT_FOUND)
         return;
     Data.EnteredText = NameList->GetStringSelection();
+    // OkControl keeps the state that the last typing gave it, whatever name is chosen.
+    TraceEntry("selected", Data.EnteredText, OkControl);
     // ChangeValue sends no text event, so OnEntryText does not run here.
     if (EntryField)
         EntryField->ChangeValue(Data.EnteredText);
@@ -77,7 +118,8 @@
     else {
         wxString refusal;
         // The character check comes first because it fills refusal with the message to show. Text
-        // that passes it but fails IsAcceptedCaptionText turns OkControl off without a message.
+        // that passes it but fails IsAcceptedCaptionText turns OkControl off without a message;
+        // only the trace tells why.
         acceptable = CheckCaptionCharacter(
                          text, Translate("Character 'x' is not accepted in captions"), refusal) &&
                      IsAcceptedCaptionText(text);
@@ -86,6 +128,7 @@
     }
     if (OkControl)
         OkControl->Enable(acceptable);
+    TraceEntry("typed", text, OkControl);
 }
 
 void User::OnOk(wxCommandEvent&)
@@ -94,6 +137,8 @@
     // field.
     if (EntryField)
         Data.EnteredText = EntryField->GetValue().Strip(wxString::both);
+    // Without its blanks a text can be refused that was acceptable in the field.
+    TraceEntry("handed back", Data.EnteredText, OkControl);
     EndDialog(wxID_OK);
 }
 
